The recovery tests check that a bad input is refused, but several of them stop there. After a foreign part, an index with an empty range or a damaged correction is turned away, nothing shows that the receiver can still get its file once the sound input arrives. That is what a refusal is for, so these tests should carry on to the finished DATA.BIN. Please also cover two more refusals through to the end: a correction made while the original had another time, and a part that lost bit 8 on the way. Existing checks must stay.

The tests in question stop at the point where the program says no. The foreign-part test ends on a comparison of directory contents, the index test ends when DATA.BIN is found absent, and the damaged-correction test ends when data.cor and part 1 are found still in place. Each of these shows that the run did little harm. None of them shows that the receiver can still complete the file afterwards.

That gap matters because the receiver's state lives in files between runs. The metafile holds the lines that arrived, and the index holds what is missing. A refusal could leave both present and still leave them unusable for the next run. In the damaged-correction test this is a real blind spot, since only data.cor and the parts are checked there, and not the metafile or the index.

The index test shows the present limit well. The receiver lacks line 2 of part 1, and the test inserts eight bytes into data.7ix that describe a range from line 10 to line 10. The run gives exit code 7 and "Invalid index info.", the metafile is unchanged, and the test is over. With the continuation, the index that the decode wrote is put back and data.cor is named again. That run has to give exit code 0 and a DATA.BIN equal to the original bytes.

The foreign-part test is the second example. Today data.p01 is overwritten with a part of OTHER.BIN, the run gives 11, and the contents match the snapshot. Afterwards I carry the true data.p01 over from the sender, where it is untouched because the other file's parts are called other.p01 and so on. Decoding data again must then give 0. The snapshot comparison stays before this step, because the finishing run changes the directory on purpose.

For the damaged correction I use the sender's own data.cor. The test alters one character in a copy held in a string, so the file at the sender is still sound. Carrying it over replaces the damaged one, and the next run should fill the single line. I leave -k out of that last run: the existing assertions are about what -k must not delete, and what it deletes after success is another question.

Two further refusals deserve the same treatment. The first is a correction made after the original's time has changed. If the sender's DATA.BIN is an hour later than the report says, the sender still makes the correction with code 0, and the receiver refuses it with code 18. Forcing it is one way out, but a more ordinary one is to restore the original's time and make the correction again. The new test follows that path and uses no force option.

In that test, writing DATA.BIN again through put is enough to restore the time, because put always sets vectorTime. I also expect that the second run at the sender no longer prints that the timestamp in the report differs. Without that check, a warning that always appears would go unnoticed. The second run also has to replace the data.cor that the first one left at the sender. If it did not, the receiver would be handed the refused correction once more and the final run would fail.

The second new refusal is a part whose top bit was cleared in transit. Part 1 is sound and part 2 has every byte masked with 0x7F, and the decode gives code 9. No lines have been recovered at that point, so the remedy is to send part 2 again and decode from the start. This differs from the other cases because no metafile is being filled in. I therefore check only the exit code and the bytes of DATA.BIN, and make no claim about the file time there.

The finish needs the same checks in four tests, so I put them in one fixture function, expectWhole. It compares DATA.BIN with the given bytes, expects its modification time to be vectorTime, and expects data.7mf to be gone. A finished file with a leftover metafile would be a half-finished recovery, and a wrong time would break any later exchange that depends on it. I compare with EXPECT_TRUE and ==, so that a mismatch does not print 12000 random bytes.

I do not let expectWhole require that data.7ix is gone. The finishing routes use a re-sent part or a correction, and I am only sure of the index's removal after a correction. The index test finishes by a correction and is about the index itself, so it gets that check on its own line.

The common starting point also deserves a function. Encoding, dropping one line from part 1, delivering the rest and decoding is spelled out in these tests, and the new timestamp test would add another copy. decodeWithALostLine does it and returns the ProgramRun, so each test can keep its ASSERT_EQ on exit code 11. Returning the part names instead would force the check into the function, where a value-returning function cannot use ASSERT, and the check would become weaker.

That function has to be declared in the class and defined further down, after withoutLines, in the same way as deliverWithLoss. A definition inside the class would not find withoutLines, which is a free function declared after it. The damaged-correction test keeps its own start, because it passes -k to the first decode. It only needs its random bytes under a name so that they can be compared at the end.

I considered a single table of refusals, with a spoiling step and a mending step for each row. It would repeat the setups that the existing tests already have and separate the refusal checks from the continuation. Extending each test where it stops keeps the reason for the refusal and its way out next to each other, and a failure then names the case directly. Only the two refusals that have no such test here get one of their own.

On sizes, 12000 bytes make 194 code lines of 62 bytes, which is two parts at the default of 138 lines per part. Lines 2 and 8 therefore both lie well inside part 1, and part 2 arrives whole. The bit 8 test works on part 2 directly, so it asserts that there are two parts before it indexes them. What these tests pin down together is that a refusal costs the receiver one run and none of the lines it already has.

@@ -142,6 +142,19 @@
 
     std::vector<std::string> deliverWithLoss(const std::string& bytes, const Loss& loss);
 
+    // The start most tests of a refusal share. Returns the decode's run and does not judge it, so
+    // that the test itself can stop with ASSERT when the code is not 11.
+    ProgramRun decodeWithALostLine(const std::string& bytes, unsigned line);
+
+    // The end of a recovery at the receiver: DATA.BIN has the content and the time of the sender's
+    // file, and the metafile it grew from is gone.
+    void expectWhole(const std::string& bytes) {
+        // Not EXPECT_EQ, which would print both files when they differ.
+        EXPECT_TRUE(get(receiver, "DATA.BIN") == bytes);
+        EXPECT_EQ(modificationTime(receiver / "DATA.BIN"), vectorTime);
+        EXPECT_FALSE(fs::exists(receiver / "data.7mf"));
+    }
+
     // Both paths derive from the base class's station, which is constructed before these members.
     // A test may remove and remake the directories, but the paths stay the same, so cases can hold
     // references to them.
@@ -208,6 +221,17 @@
         put(receiver, parts[place], lost == loss.lines.end() ? part : withoutLines(part, lost->second));
     }
     return parts;
+}
+
+// Encodes `bytes` at the sender, takes code line `line` out of part 1 on the way and decodes at the
+// receiver, which is left with the metafile, the index and the report.
+ProgramRun RecoveryTest::decodeWithALostLine(const std::string& bytes, unsigned line) {
+    std::vector<std::string> parts = encodeAtSender(bytes, {});
+    for (std::size_t place = 0; place < parts.size(); ++place) {
+        std::string part = get(sender, parts[place]);
+        put(receiver, parts[place], place == 0 ? withoutLines(part, {line}) : part);
+    }
+    return runIn(receiver, {"data"});
 }
 
 // The full round by way of a correction, once for each loss. Both sides are emptied before each
@@ -556,20 +580,19 @@
 // The correction itself is good and would make the file whole. Only the index is altered, which
 // shows that its ranges are checked before anything is written.
 TEST_F(RecoveryFaultsTest, TakesNoIndexWithARangeThatEndsWhereItStarts) {
-    std::vector<std::string> parts = encodeAtSender(randomBytes(12000, 38), {});
-    put(receiver, parts[0], withoutLines(get(sender, parts[0]), {2}));
-    put(receiver, parts[1], get(sender, parts[1]));
-    ASSERT_EQ(runIn(receiver, {"data"}).exitCode, 11);
+    const std::string bytes = randomBytes(12000, 38);
+    ASSERT_EQ(decodeWithALostLine(bytes, 2).exitCode, 11);
     carry(receiver, sender, "data.err");
     ASSERT_EQ(runIn(sender, {"data.err"}).exitCode, 0);
     carry(sender, receiver, "data.cor");
+    const std::string index = get(receiver, "data.7ix");
     // After the range of the lost line 2, one from line 10 to line 10; the end mark and the
     // size are the last eight bytes.
-    std::string index = get(receiver, "data.7ix");
+    std::string spoiled = index;
     // Two 32-bit numbers with the low byte first, both 10. The length 8 is given because the text
     // contains zero bytes, at which a plain literal would be cut short.
-    index.insert(index.size() - 8, std::string("\x0a\0\0\0\x0a\0\0\0", 8));
-    put(receiver, "data.7ix", index);
+    spoiled.insert(spoiled.size() - 8, std::string("\x0a\0\0\0\x0a\0\0\0", 8));
+    put(receiver, "data.7ix", spoiled);
     const std::string metafile = get(receiver, "data.7mf");
     ProgramRun applied = runIn(receiver, {"data.cor"});
     EXPECT_EQ(applied.exitCode, 7) << applied.printed;
@@ -578,6 +601,14 @@
     // byte as it was.
     EXPECT_EQ(get(receiver, "data.7mf"), metafile);
     EXPECT_FALSE(fs::exists(receiver / "DATA.BIN"));
+
+    // With the index as the decode wrote it, the same correction and the same metafile give the
+    // whole file, so the refusal has cost the receiver nothing.
+    put(receiver, "data.7ix", index);
+    ProgramRun mended = runIn(receiver, {"data.cor"});
+    EXPECT_EQ(mended.exitCode, 0) << mended.printed;
+    expectWhole(bytes);
+    EXPECT_FALSE(fs::exists(receiver / "data.7ix"));
 }
 
 TEST_F(RecoveryFaultsTest, FindsLaterPartsWhateverTheirLetterCase) {
@@ -596,7 +627,8 @@
 // the file is whole. It is tried after two different failures: lines still missing, and a
 // correction that does not pass its check.
 TEST_F(RecoveryFaultsTest, KeepDeletesNothingAfterAFailedDecodeOrARejectedCorrection) {
-    std::vector<std::string> parts = encodeAtSender(randomBytes(12000, 33), {});
+    const std::string bytes = randomBytes(12000, 33);
+    std::vector<std::string> parts = encodeAtSender(bytes, {});
     put(receiver, parts[0], withoutLines(get(sender, parts[0]), {2}));
     put(receiver, parts[1], get(sender, parts[1]));
     EXPECT_EQ(runIn(receiver, {"data", "-k"}).exitCode, 11);
@@ -618,6 +650,13 @@
     EXPECT_NE(rejected.printed.find("'data.cor' is corrupted."), std::string::npos);
     EXPECT_TRUE(fs::exists(receiver / "data.cor"));
     EXPECT_TRUE(fs::exists(receiver / parts[0]));
+
+    // What was kept is enough to go on with. Only the copy in `correction` was damaged, so the
+    // sender's own file is sound and fills the line.
+    carry(sender, receiver, "data.cor");
+    ProgramRun applied = runIn(receiver, {"data.cor"});
+    EXPECT_EQ(applied.exitCode, 0) << applied.printed;
+    expectWhole(bytes);
 }
 
 TEST_F(RecoveryFaultsTest, KeepDeletesThePartsReportsAndCorrectionsOnceTheFileIsWhole) {
@@ -826,10 +865,8 @@
 // The foreign file has the same size and its part the expected name, so neither gives it away. The
 // metafile, index and report of the first decode must stay as they were.
 TEST_F(RecoveryFaultsTest, ARejectedForeignPartChangesNothing) {
-    std::vector<std::string> parts = encodeAtSender(randomBytes(12000, 35), {});
-    put(receiver, parts[0], withoutLines(get(sender, parts[0]), {2}));
-    put(receiver, parts[1], get(sender, parts[1]));
-    ASSERT_EQ(runIn(receiver, {"data"}).exitCode, 11);
+    const std::string bytes = randomBytes(12000, 35);
+    ASSERT_EQ(decodeWithALostLine(bytes, 2).exitCode, 11);
     std::map<std::string, std::string> before = contentsOf(receiver);
 
     put(sender, "OTHER.BIN", randomBytes(12000, 36));
@@ -844,6 +881,57 @@
     EXPECT_EQ(result.exitCode, 11) << result.printed;
     EXPECT_NE(result.printed.find("do not refer\r\nto the same original file!"), std::string::npos);
     EXPECT_EQ(contentsOf(receiver), before);
+
+    // The true part 1 still lies at the sender, since the other file's parts have names of their
+    // own. Sent again, it takes the foreign part's place and closes the gap.
+    carry(sender, receiver, "data.p01");
+    ProgramRun filled = runIn(receiver, {"data"});
+    EXPECT_EQ(filled.exitCode, 0) << filled.printed;
+    expectWhole(bytes);
+}
+
+// The way out of a refused correction that needs no -f: the original gets back the time it had at
+// the upload, and the correction is made again from the same report.
+TEST_F(RecoveryFaultsTest, TakesACorrectionMadeAgainOnceTheOriginalHasItsTimeBack) {
+    const std::string bytes = randomBytes(12000, 42);
+    ASSERT_EQ(decodeWithALostLine(bytes, 8).exitCode, 11);
+    carry(receiver, sender, "data.err");
+    struct timespec later[2] = {{vectorTime + 3600, 0}, {vectorTime + 3600, 0}};
+    ::utimensat(AT_FDCWD, (sender / "DATA.BIN").c_str(), later, 0);
+    ASSERT_EQ(runIn(sender, {"data.err"}).exitCode, 0);
+    carry(sender, receiver, "data.cor");
+    ASSERT_EQ(runIn(receiver, {"data.cor"}).exitCode, 18);
+
+    // The same bytes as before; put sets the time back to vectorTime.
+    put(sender, "DATA.BIN", bytes);
+    ProgramRun made = runIn(sender, {"data.err"});
+    ASSERT_EQ(made.exitCode, 0) << made.printed;
+    EXPECT_EQ(made.printed.find("Timestamp in error report differs"), std::string::npos) << made.printed;
+    // Has to be the new correction: were the first one still there, the receiver would refuse it
+    // again.
+    carry(sender, receiver, "data.cor");
+    ProgramRun applied = runIn(receiver, {"data.cor"});
+    EXPECT_EQ(applied.exitCode, 0) << applied.printed;
+    expectWhole(bytes);
+}
+
+// Here the refusal comes before any line is recovered, so there is no metafile to go on from: the
+// second run is a plain decode, and nothing left by the first may stand in its way.
+TEST_F(RecoveryFaultsTest, DecodesOnceAPartStrippedOfBit8HasComeAgain) {
+    const std::string bytes = randomBytes(12000, 43);
+    std::vector<std::string> parts = encodeAtSender(bytes, {});
+    ASSERT_EQ(parts.size(), 2u);
+    std::string stripped = get(sender, parts[1]);
+    for (char& byte : stripped) byte = static_cast<char>(byte & 0x7F);
+    carry(sender, receiver, parts[0]);
+    put(receiver, parts[1], stripped);
+    ProgramRun refused = runIn(receiver, {"data"});
+    ASSERT_EQ(refused.exitCode, 9) << refused.printed;
+
+    carry(sender, receiver, parts[1]);
+    ProgramRun decoded = runIn(receiver, {"data"});
+    EXPECT_EQ(decoded.exitCode, 0) << decoded.printed;
+    EXPECT_TRUE(get(receiver, "DATA.BIN") == bytes);
 }
 
 // Where our program and the real one part: each case as the real program runs it, or as
